The flood tests prove that the dispatcher's memory stays bounded, but not that the bound costs no messages. A dispatcher that dropped part of a local socket or TCP flood while answering every frame would pass, since the flood file only has to be non-empty. Make the tests show that on the channels with replies every message sent arrives in the file, unaltered and in each sender's order. On UDP, show that the file holds only messages that were sent, and no more than were sent. Cover a queue limited to one message for the local socket and TCP too.

The flood test measures resident memory carefully: a peak below 512 MiB, a rise of more than 160 MiB over idle, and a fall below 128 MiB afterwards. About the messages themselves it says almost nothing. The only look at the flood's output is `EXPECT_GT(fs::file_size(floodFile), 0u)`, which a single surviving record satisfies.

That leaves a hole where a bounded queue is most likely to go wrong. The cheapest way to keep a queue within its limit is to discard what does not fit. UDP has to do that, and the test says so. The local socket and TCP are meant to hold the sender back instead. If a receiver acknowledged a frame and then dropped it, memory would look excellent, `errors` would stay empty and the marker would still arrive.

The senders cannot reveal such a loss as they stand. `Send` builds one payload before its loop and posts it until `stop`, so all records of one sender carry the same text. `Sent` is one total over all senders, and the test only prints it. Even a reader that went through the whole file could compare one number and could not notice two messages swapped.

The obvious remedy is to number every message, but that would spoil the flood. The senders outrun the dispatch thread because they encode once and then only post. Building and compressing a 40,000-byte text per message would slow them down, and the check that the backlog came near the limit could start to fail. So I let each sender prepare a small set of payloads, `kTurns` of them, and post them in rotation. The encoding still happens entirely before the loop.

I choose seven turns. A message that goes missing makes the next record of that sender carry the wrong turn, unless a multiple of seven consecutive messages vanishes. The count per sender covers that case. The two checks complement each other: the turns catch reordering, which a count cannot see, and the count catches a gap that happens to fit the rotation.

Take a sender that posts ten messages, with turns 0 to 6 and then 0, 1, 2, and suppose the fourth is lost. Today the file is non-empty and the test passes. With the rotation the file holds 0, 1, 2, 4, 5, 6, 0, 1, 2. `Records` is 9 against 10 sent, and `OutOfTurn` is 1, because turn 4 arrives while `NextTurn` is 3. After that record the expectation resumes from what was found, so one loss is not reported again for every later record.

Now suppose nothing is lost but the third and fourth messages change places, so the file starts 0, 1, 3, 2, 4. The count is right, and today's check passes as well. The turn check finds 3 where 2 is due, 2 where 4 is due and 4 where 3 is due, so `OutOfTurn` is 3. The expected value is zero, so the exact figure matters only as a hint to whoever reads the failure.

`test::ReadVtlRecords` reads the whole file and returns all its records at once. That suits the marker file, but it is a poor fit for a flood that I want to poll until it is complete. `TVtlReader` is made for feeding in pieces, and its `Offset()` plus `Pending()` is exactly the file position to continue from. `TFloodReader` therefore reads a MiB at a time and picks up where its last call stopped, so polling does not start again from the beginning.

Inflating every record would also be wasteful, because the flood repeats very few payloads. I keep a map from payload bytes to the sender and turn they stand for, and decode only when the bytes are new. This relies on nothing about the compressor. If equal messages ever produced different bytes, the reader would decode more often and still reach the same verdict. A record whose text matches none that were sent is counted as a stranger, and there must be none on any channel.

Comparing whole texts makes one detail of `BigText` matter: it ends in a blank. I would rather not let the test depend on how a packet reader treats a blank at the end of a value, so the text now ends with the semicolon. It stays about the requested size, and the UDP datagram gets no larger from this. The turn number does add a few characters to each line, but the loop still stops at the same size bound.

UDP needs different expectations. Datagrams may be dropped when the queue is full, so gaps in the turns and a lower count are legitimate there. What still holds is that no sender can have more records in the file than it sent, and that each record is one of the texts sent. The existing check that the drop is logged stays as it is. For the other three floods the count must match exactly, which is sound because `Flush` returns only once every reply has arrived, and the test already expects no sender to have failed.

The marker shows that the dispatch thread has worked through the queue, but it goes to another file. I do not want to assume that the flood file is complete at that very moment, so the test polls for up to 60 seconds until the expected number of records has been read. In a good run that ends with the first full read. Only a real loss pays the full wait, and then the comparison per sender names the culprit.

The big flood is skipped under the sanitizers, and it reaches the limit by bytes. The settings test already makes room for a single message and overruns it with UDP datagrams, so the same limit can exercise the waiting path cheaply. I add a case that posts 300 messages over the local socket and 300 over TCP with `MaxMessages=1`, and expects 300 records of each in order. It uses the same reload and the same log line as its neighbour, so it needs nothing else from the dispatcher.

I have to rely on two properties of the dispatcher here: a reply of 1 means the message was taken, and one connection's messages are dispatched in the order they came. The channel's promise that a registration question is answered after everything the connection sent before it points the same way, as does the test's own remark that UDP cannot be held back. These are the guarantees worth pinning, and the memory checks remain untouched beside them.

@@ -3,29 +3,39 @@
 //
 // The slow destination: a File destination writing compressed records of big
 // texts (some 40 KB each) costs the dispatch thread far more than receiving
-// them costs the channel (the senders send the same encoded payload again and
-// again; compressed TCP frames of such a text are a few hundred bytes, which
-// the dispatcher inflates). The queue therefore fills to its byte limit
+// them costs the channel (the senders send the same few encoded payloads again
+// and again; compressed TCP frames of such a text are a few hundred bytes,
+// which the dispatcher inflates). The queue therefore fills to its byte limit
 // (256 MiB by default): its resident memory must rise well above its idle
 // size (the backlog was there), stay below 512 MiB (the limit held), and come
 // back below 128 MiB once the backlog has drained.
+//
+// The limit must not cost messages where the sender can be held back: on the
+// channels with replies the file holds every message sent, in each sender's
+// order. On UDP it holds nothing but messages that were sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "client/VtClientChannels.h"
 #include "codec/VtPacket.h"
+#include "codec/VtlReader.h"
 #include "core/VantrelMessage.h"
 #include "core/VtFormatCodes.h"
 #include "support/DispatcherProcess.h"
@@ -44,6 +54,9 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr auto kFloodTime = 30s;
 constexpr int kSenders = 3;
+// Each sender sends this many different texts in rotation, so that a message
+// lost or overtaken shows in the file.
+constexpr int kTurns = 7;
 
 TVantrelMessage Entry(int32_t type, const std::string& id, const std::string& text) {
     TVantrelMessage m;
@@ -57,13 +70,15 @@
     return m;
 }
 
-// A text of about `size` bytes that compresses very well but not to nothing.
-std::string BigText(size_t size, int sender) {
+// A text of about `size` bytes that compresses very well but not to nothing,
+// different for every sender and turn.
+std::string BigText(size_t size, int sender, int turn) {
     std::string text;
-    text.reserve(size + 64);
+    text.reserve(size + 96);
     for (int line = 0; text.size() < size; ++line)
-        text += "sender " + std::to_string(sender) + " line " + std::to_string(line % 97) +
-                ": the quick brown fox jumps over the lazy dog; ";
+        text += "sender " + std::to_string(sender) + " turn " + std::to_string(turn) + " line " +
+                std::to_string(line % 97) + ": the quick brown fox jumps over the lazy dog; ";
+    text.pop_back();  // no blank at the end: the text is compared when read back
     return text;
 }
 
@@ -73,6 +88,73 @@
     const char* Name;
     TChannel Channel;
     size_t TextSize;  // a UDP datagram holds at most 64 KiB, in base64
+};
+
+// Reads a file of BigText messages back piece by piece and counts what it
+// holds of each sender. A record is decoded only when its bytes were not seen
+// before: a flood is many copies of a few payloads.
+class TFloodReader {
+public:
+    struct TTally {
+        uint64_t Records = 0;
+        uint64_t OutOfTurn = 0;  // records that do not follow the sender's one before
+        int NextTurn = 0;
+    };
+
+    TFloodReader(const fs::path& file, size_t textSize) : FFile(file) {
+        for (int sender = 0; sender < kSenders; ++sender)
+            for (int turn = 0; turn < kTurns; ++turn) FTexts[BigText(textSize, sender, turn)] = {sender, turn};
+    }
+
+    // Counts the records that came since the last call.
+    void ReadOn() {
+        std::ifstream in(FFile, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(FReader.Offset() + FReader.Pending()));
+        std::string piece(kMiB, '\0');
+        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+            FReader.Feed(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+            TVtlRecord record;
+            while (FReader.Next(record) == TVtlStatus::Record) Count(record);
+        }
+    }
+
+    uint64_t Total() const { return FTotal; }
+    // Records whose text is none of those sent.
+    uint64_t Strangers() const { return FStrangers; }
+    const TTally& Of(int sender) const { return FTallies[sender]; }
+    const std::string& ErrorText() const { return FReader.ErrorText(); }
+
+private:
+    struct TMark {
+        int Sender = -1;
+        int Turn = 0;
+    };
+
+    void Count(const TVtlRecord& record) {
+        ++FTotal;
+        const auto [mark, isNew] = FMarks.try_emplace(record.Payload);
+        if (isNew) {
+            const auto sent = FTexts.find(DecodeVtlRecord(record).MsgText());
+            if (sent != FTexts.end()) mark->second = sent->second;
+        }
+        const TMark found = mark->second;
+        if (found.Sender < 0) {
+            ++FStrangers;
+            return;
+        }
+        TTally& tally = FTallies[found.Sender];
+        ++tally.Records;
+        if (found.Turn != tally.NextTurn) ++tally.OutOfTurn;
+        tally.NextTurn = (found.Turn + 1) % kTurns;
+    }
+
+    fs::path FFile;
+    TVtlReader FReader;
+    std::map<std::string, TMark> FTexts;  // by message text
+    std::map<std::string, TMark> FMarks;  // by record payload
+    std::array<TTally, kSenders> FTallies{};
+    uint64_t FTotal = 0;
+    uint64_t FStrangers = 0;
 };
 
 class MemoryBound : public ::testing::TestWithParam<TFlood> {
@@ -89,39 +171,44 @@
         ASSERT_TRUE(Dispatcher->WaitForLog("Dispatch ID " + id.substr(0, 8) + " registered"));
     }
 
-    // One sender's loop: the same payload again and again until `stop`.
+    // One sender's loop: its payloads, encoded once, in rotation until `stop`.
     void Send(const TFlood& flood, int sender, const std::atomic<bool>& stop) {
-        const TVantrelMessage msg = Entry(0, "FLOODING", BigText(flood.TextSize, sender));
-        const std::string packet = msg.AsTransportPacket();
+        const bool compressed = flood.Channel == TChannel::TcpCompressed;
+        const int32_t code = compressed ? vmfCompressedPacket : vmfUTF8Packet;
+        std::vector<std::string> payloads;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const TVantrelMessage msg = Entry(0, "FLOODING", BigText(flood.TextSize, sender, turn));
+            payloads.push_back(compressed ? EncodeCompressedPacket(msg) : msg.AsTransportPacket());
+        }
         std::unique_ptr<TVtChannel> channel;
-        int32_t code = vmfUTF8Packet;
-        std::string payload = packet;
         switch (flood.Channel) {
             case TChannel::Local:
                 channel = std::make_unique<TVtLocalChannel>(Dispatcher->SocketPath(), 120s);
                 break;
             case TChannel::Tcp:
-                channel = std::make_unique<TVtTcpChannel>("127.0.0.1", Dispatcher->TcpPort(), 120s);
-                break;
             case TChannel::TcpCompressed:
                 channel = std::make_unique<TVtTcpChannel>("127.0.0.1", Dispatcher->TcpPort(), 120s);
-                code = vmfCompressedPacket;
-                payload = EncodeCompressedPacket(msg);
                 break;
             case TChannel::Udp:
                 channel = std::make_unique<TVtUdpChannel>("127.0.0.1", Dispatcher->UdpPort(), 120s);
                 break;
         }
-        while (!stop.load()) {
-            channel->Post(code, payload);
-            Sent.fetch_add(1);
+        for (uint64_t n = 0; !stop.load(); ++n) {
+            channel->Post(code, payloads[n % kTurns]);
+            Sent[sender].fetch_add(1);
         }
         channel->Flush();
+    }
+
+    uint64_t TotalSent() const {
+        uint64_t total = 0;
+        for (const auto& sent : Sent) total += sent.load();
+        return total;
     }
 
     TTempFolders Folders;
     std::optional<TDispatcherProcess> Dispatcher;
-    std::atomic<uint64_t> Sent{0};
+    std::array<std::atomic<uint64_t>, kSenders> Sent{};  // by sender
 };
 
 TEST_P(MemoryBound, AFloodStaysBelowTheLimitAndTheMemoryIsGivenBack) {
@@ -158,7 +245,7 @@
     peak = std::max(peak, test::ResidentBytes(pid));
     std::printf("[ %s ] idle %llu MiB, peak %llu MiB, %llu messages sent\n", flood.Name,
                 static_cast<unsigned long long>(idle / kMiB), static_cast<unsigned long long>(peak / kMiB),
-                static_cast<unsigned long long>(Sent.load()));
+                static_cast<unsigned long long>(TotalSent()));
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_LT(peak, 512 * kMiB);
     // The dispatch thread fell behind: the backlog came near the limit.
@@ -192,6 +279,30 @@
         EXPECT_TRUE(Dispatcher->WaitForLog("UDP messages dropped: the queue is full", 20s));
     }
     EXPECT_GT(fs::file_size(floodFile), 0u);
+
+    // A channel with replies holds its senders back instead: all they sent is
+    // in the file, in each sender's order.
+    const bool heldBack = flood.Channel != TChannel::Udp;
+    const uint64_t due = heldBack ? TotalSent() : 1;
+    TFloodReader written(floodFile, flood.TextSize);
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            written.ReadOn();
+            return written.Total() >= due;
+        },
+        60s))
+        << written.Total() << " records of " << due << " in the file";
+    EXPECT_EQ(written.ErrorText(), "");
+    EXPECT_EQ(written.Strangers(), 0u);
+    for (int i = 0; i < kSenders; ++i) {
+        SCOPED_TRACE("sender " + std::to_string(i));
+        if (heldBack) {
+            EXPECT_EQ(written.Of(i).Records, Sent[i].load());
+            EXPECT_EQ(written.Of(i).OutOfTurn, 0u);
+        } else {
+            EXPECT_LE(written.Of(i).Records, Sent[i].load());
+        }
+    }
 }
 
 // The limits come from the settings file and change on a reload: with room
@@ -211,10 +322,49 @@
     ASSERT_TRUE(dispatcher.WaitForLog("Queue limits changed: 1 messages, 300 MiB"));
 
     TVtUdpChannel udp("127.0.0.1", dispatcher.UdpPort());
-    const std::string packet = Entry(0, "BURSTING", BigText(30000, 0)).AsTransportPacket();
+    const std::string packet = Entry(0, "BURSTING", BigText(30000, 0, 0)).AsTransportPacket();
     for (int i = 0; i < 300; ++i) udp.Send(vmfUTF8Packet, packet);
     EXPECT_TRUE(dispatcher.WaitForLog("UDP messages dropped: the queue is full", 20s));
     EXPECT_TRUE(test::WaitUntil([&] { return !test::ReadVtlRecords(file).empty(); }));
+}
+
+// The same room for one message costs the channels with replies nothing: their
+// senders wait, and every message arrives in order.
+TEST(MemoryBoundSettings, AQueueOfOneMessageLosesNothingOnChannelsWithReplies) {
+    constexpr int kMessages = 300;
+    TTempFolders folders;
+    TDispatcherProcess dispatcher(folders);
+    ASSERT_TRUE(dispatcher.Start());
+    const fs::path file = folders.Root() / "held.vtl";
+    TVtTcpChannel tcp("127.0.0.1", dispatcher.TcpPort(), 120s);
+    tcp.SendMessage(Entry(91, "HELDBACK", "File[Path=" + file.string() + ";Compressed=True]"),
+                    TVtPayloadFormat::Packet);
+    ASSERT_TRUE(dispatcher.WaitForLog("Dispatch ID HELDBACK registered"));
+    TTempFolders::WriteFile(dispatcher.SettingsFile(), "[Queue]\r\nMaxMessages=1\r\nMaxMegabytes=300\r\n");
+    dispatcher.Signal("HUP");
+    ASSERT_TRUE(dispatcher.WaitForLog("Queue limits changed: 1 messages, 300 MiB"));
+
+    TVtLocalChannel local(dispatcher.SocketPath(), 120s);
+    for (int n = 0; n < kMessages; ++n) {
+        local.Post(vmfUTF8Packet, Entry(0, "HELDBACK", BigText(30000, 0, n % kTurns)).AsTransportPacket());
+        tcp.Post(vmfUTF8Packet, Entry(0, "HELDBACK", BigText(30000, 1, n % kTurns)).AsTransportPacket());
+    }
+    local.Flush();
+    tcp.Flush();
+
+    TFloodReader written(file, 30000);
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            written.ReadOn();
+            return written.Total() >= 2 * kMessages;
+        },
+        60s));
+    EXPECT_EQ(written.Strangers(), 0u);
+    for (int sender : {0, 1}) {
+        SCOPED_TRACE(sender == 0 ? "local socket" : "TCP");
+        EXPECT_EQ(written.Of(sender).Records, static_cast<uint64_t>(kMessages));
+        EXPECT_EQ(written.Of(sender).OutOfTurn, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChannel, MemoryBound,
